The playback measurement puts pause, play and seek in one "pause/play/seek" row, so a slow seek hides behind quick pauses. It also resumes the instant it pauses, and it never checks what the reported position does after any of these commands, which is what the user sees on the cursor.

Give each command its own row. Hold each accepted pause for half a second and report how far the position strays meanwhile. After each resume and jump, report how long the position takes to move on. If it still has not moved when the run is stopped, say so.

The command part of this program answers only one question: how long the UI thread is stuck inside an engine call. When `elapsed` reaches `nextCommand`, the loop calls `Pause`, `Play` and `SetPosition` one after another, and all three go through the same `command` object. Its label is "pause/play/seek", and the summary prints one median, one 99% value and one longest value for the mixture.

That mixture loses information. Suppose a round costs 0.1 ms for the pause, 0.2 ms for the play and 3.0 ms for the seek, and there are ten rounds. The row then has 30 values, the `at` lambda takes index 15 of the sorted list for the median, and the row shows 0.200 ms. The longest value is 3.000 ms, but nothing says which command caused it. With one row per command the medians are 0.100, 0.200 and 3.000 ms, and the slow one is obvious.

The second weakness matters more. `AlsaWaveOut` is documented to leave a request for its own thread on a pause, a restart or a reset, so a short call says little about when the sound card has acted. A call can return in microseconds while the position takes a good deal longer to react. The loop already queries the position on every turn, but after a command it does nothing with the value except time the query.

The pause is also never really exercised. `Play` follows `Pause` immediately, so the device may hardly have paused before it is asked to go on. Whether the reported position stands still during a pause cannot be seen that way, so the pause has to last. I hold it for 500 ms, which spans many polls at 5 ms each, and then let the sound play for 1.5 s after the jump before the next pause. A round therefore stays close to the present spacing of 2.0 s, plus whatever time the position needs to react.

I can't simply sleep in the loop for the hold, because this thread stands in for the UI thread and has to keep delivering notifications. So the round becomes a small state machine that is advanced once per turn with the position just queried. Its states are playing, paused, resuming and jumping. I put it in a class of its own, `UserCommands`, because it needs its own rows, its random seed and a reference frame, and as loose variables in `main` these would bury the loop.

For the pause, the reference is the position queried right after `Pause` returns. The time spent inside the call is already in the pause row, so it should not count as straying as well. During the hold I keep the largest absolute distance from that frame. I use the absolute value because a position that is carried on by the clock can probably be corrected backwards once the device has really stopped, and a cursor that jumps back is as visible as one that runs on.

For the resume, the reference is the position at the end of the hold, and for the jump it is the target frame. In both cases the wait ends at the first poll where the position is strictly greater than the reference, since standing on the frame is not yet movement. The clock starts before the engine call, so the figure covers the whole delay from click to moving cursor. Its resolution is one turn of the loop, about 5 ms, and the header comment says so.

Here is one round at 44,100 Hz. The pause returns with the position at 441,000, and the polls during the hold read 441,100 at most. The stray is 100 frames, or about 2.27 ms. After `Play`, a poll that still reads 441,100 keeps waiting, and one that reads 441,500 ends the wait and triggers the jump. If the target is 1,000,000, a poll of 1,000,000 does not count and one of 1,000,200 does. Under the present code the same round yields three call times in one row and nothing else.

A refused pause needs care. The engine's `Play` restarts the run when it is already playing and resumes only when paused. If `isPaused` is false after the call, holding would record ordinary playing as stray, and calling `Play` would throw the position back. In that case I go straight to the jump, so a device that cannot pause still gets its seeks measured. The pause call is still counted, while the play row and the hold row simply gain nothing for that round.

A position that never moves is the other awkward case. The state machine then stays in its wait and issues no further commands, but the loop still reaches `seconds` and stops, because that check runs on elapsed time and comes first. Recording a made-up value would distort the row, so just before `Stop` the program prints how long the position has been standing and after which command. A hold that is cut off by the stop is not recorded, because it did not last its full time.

The jump itself keeps the present arithmetic: the same starting seed, the same multiplier and the same remainder by the frame count, so the sequence of targets is unchanged. A target very near the end can let the sound run out before the position is seen to move. The loop then ends on the closed notification and that wait is missing from its row, which shows as one wait fewer than there are seeks.

I considered giving each command a row and leaving the rest alone, which would be far smaller. It would settle which call is slow, but it would still say nothing about the delay between a click and the cursor, and that is the part that the device thread hides from a call timer. I also considered measuring the stray with the fit used for the steady stretch, but a paused position has no slope to fit, so a plain distance is clearer.

The printing in `Longest` can be reused for the new figures, since they are all milliseconds. Only the word "calls" is wrong for them, so it becomes a member that defaults to "calls" and is "waits" or "holds" where needed. The existing initialisers with two values stay valid, and the rows keep their columns because the three words have the same length. The millisecond calculation moves into a helper, because the waits need it as well as `Time`.

This is a measuring program, so I don't plan an automated test around its timings. What I would check by hand is that a run long enough for several rounds prints separate pause, play and seek rows, that the holds do not outnumber the pauses, and that the waits after seeks are at most as many as the seeks. A run too short to reach the first command should print none of these rows, because `Print` returns at once for an empty list.

@@ -3,7 +3,9 @@
 //   - the longest time this thread spent in one engine call (a notification, a position query,
 //     pause, play, a seek, stop): how long the UI thread can stall because of playback;
 //   - over an uninterrupted stretch after the first seconds, how far the reported position strays from a
-//     steady advance at the sample rate (meaningful only on a device that consumes in real time).
+//     steady advance at the sample rate (meaningful only on a device that consumes in real time);
+//   - after that stretch, how far the reported position strays while a pause holds, and how long after a
+//     resume or a seek it takes to move on (to within one turn of the loop, about 5 ms).
 //
 //   measure_playback FILE.wav [seconds]     (BRINDLE_ALSA_DEVICE picks the PCM)
 #include <algorithm>
@@ -28,15 +30,21 @@
 
 using Sink = brindle::test::WaitingSink;
 
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Longest {
     const char* what;
-    std::vector<double> times;  // ms, one per call
+    std::vector<double> times;  // ms, one per call (or per wait or hold, as counted says)
+    const char* counted = "calls";
     template <class Call>
     auto Time(Call&& call)
     {
         const auto start = Clock::now();
         auto result = call();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MsSince(start));
         return result;
     }
     void Print()
@@ -45,9 +53,103 @@
             return;
         std::sort(times.begin(), times.end());
         const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
-        std::printf("%-16s %6zu calls: median %8.3f ms, 99%% %8.3f ms, longest %8.3f ms\n", what, times.size(), at(0.5),
-                    at(0.99), times.back());
-    }
+        std::printf("%-16s %6zu %s: median %8.3f ms, 99%% %8.3f ms, longest %8.3f ms\n", what, times.size(), counted,
+                    at(0.5), at(0.99), times.back());
+    }
+};
+
+// Pauses, goes on, then jumps somewhere else, over and over, as a user clicking around would. Times the
+// calls, and watches what the reported position does after each of them.
+class UserCommands {
+public:
+    UserCommands(brindle::PlaybackEngine& engine, uint32_t frameCount, double rate, double firstPause)
+        : engine_(engine), frameCount_(frameCount), rate_(rate), nextPause_(firstPause)
+    {
+    }
+
+    // One turn of the loop: frame is the position just queried, elapsed the seconds since the open.
+    void Advance(int32_t frame, double elapsed)
+    {
+        switch (step_) {
+        case Step::Playing:
+            if (elapsed < nextPause_)
+                return;
+            pause_.Time([&] { return engine_.Pause(); });
+            if (!engine_.isPaused) {  // refused: Play would start the run over
+                Jump();
+                return;
+            }
+            Begin(Step::Paused, engine_.GetPosition());
+            stray_ = 0;
+            return;
+        case Step::Paused:
+            stray_ = std::max(stray_, std::fabs(double(frame) - from_) / rate_ * 1000);
+            if (MsSince(since_) < kHoldMs)
+                return;
+            strays_.times.push_back(stray_);
+            Begin(Step::Resuming, frame);
+            play_.Time([&] { return engine_.Play(); });
+            return;
+        case Step::Resuming:
+            if (frame <= from_)
+                return;
+            resumed_.times.push_back(MsSince(since_));
+            Jump();
+            return;
+        case Step::Jumping:
+            if (frame <= from_)
+                return;
+            jumped_.times.push_back(MsSince(since_));
+            step_ = Step::Playing;
+            nextPause_ = elapsed + kPlaySeconds;
+            return;
+        }
+    }
+    // Before the stop: says so when the position has not moved since the last resume or seek.
+    void ReportPending() const
+    {
+        if (step_ == Step::Resuming || step_ == Step::Jumping)
+            std::printf("position not yet moving %.1f ms after a %s\n", MsSince(since_),
+                        step_ == Step::Resuming ? "resume" : "seek");
+    }
+    void Print()
+    {
+        for (Longest* longest : {&pause_, &play_, &seek_, &strays_, &resumed_, &jumped_})
+            longest->Print();
+    }
+
+private:
+    static constexpr double kHoldMs = 500;       // how long a pause lasts
+    static constexpr double kPlaySeconds = 1.5;  // from the end of one round to the next pause
+
+    enum class Step { Playing, Paused, Resuming, Jumping };
+
+    void Begin(Step step, int32_t from)
+    {
+        step_ = step;
+        from_ = from;
+        since_ = Clock::now();
+    }
+    void Jump()
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        const int64_t target = seed_ % frameCount_;
+        Begin(Step::Jumping, int32_t(target));
+        seek_.Time([&] { return engine_.SetPosition(target); });
+    }
+
+    brindle::PlaybackEngine& engine_;
+    uint32_t frameCount_;
+    double rate_;
+    double nextPause_;  // seconds since the open
+    unsigned seed_ = 12345;
+    Step step_ = Step::Playing;
+    int32_t from_ = 0;  // the position the present step began at
+    Clock::time_point since_{};
+    double stray_ = 0;  // ms of sound, the largest in the present pause
+    Longest pause_{"pause", {}}, play_{"play", {}}, seek_{"seek", {}};
+    Longest strays_{"paused stray", {}, "holds"};
+    Longest resumed_{"resume to moving", {}, "waits"}, jumped_{"seek to moving", {}, "waits"};
 };
 
 }  // namespace
@@ -75,7 +177,7 @@
     engine.AttachDevice(&device, &sink);
     engine.SetSoundSource([&] { return &sound.channels; });
 
-    Longest notification{"notification", {}}, position{"position query", {}}, command{"pause/play/seek", {}},
+    Longest notification{"notification", {}}, position{"position query", {}},
         stop{"stop", {}},
         open{"open", {}};
     if (!open.Time([&] { return engine.Play(); })) {
@@ -91,8 +193,7 @@
     const double steadyStretch = std::min(settle + 10.0, seconds / 2);
     Clock::time_point begun{};
     bool stopping = false;
-    double nextCommand = steadyStretch + 1.0;
-    unsigned seed = 12345;
+    UserCommands commands(engine, sound.FrameCount(), rate, steadyStretch + 1.0);
     for (;;) {
         brindle::WaveOutEvent event;
         if (sink.Next(event, std::chrono::milliseconds(5))) {
@@ -116,20 +217,18 @@
             samples.emplace_back(elapsed, frame / rate);
         if (!stopping && elapsed >= seconds) {
             stopping = true;
+            commands.ReportPending();
             stop.Time([&] { return engine.Stop(); });
-        } else if (!stopping && elapsed >= nextCommand) {
-            // Pause and go on, then jump somewhere else, as a user clicking around would.
-            command.Time([&] { return engine.Pause(); });
-            command.Time([&] { return engine.Play(); });
-            seed = seed * 1103515245u + 12345u;
-            command.Time([&] { return engine.SetPosition(int64_t(seed % sound.FrameCount())); });
-            nextCommand += 2.0;
+        } else if (!stopping) {
+            commands.Advance(frame, elapsed);
         }
     }
 
     std::printf("device \"%s\"\n", device.DeviceName().c_str());
-    for (Longest* longest : {&open, &notification, &position, &command, &stop})
+    for (Longest* longest : {&open, &notification, &position})
         longest->Print();
+    commands.Print();
+    stop.Print();
     if (samples.size() > 10) {
         std::vector<double> offsets;
         for (const auto& [t, p] : samples)
